The `RaycastFilters` suite checks which of two boxes on one ray is chosen for a given layer, trigger flag and mask, but it always casts with unlimited range and only in the form that takes a `Ray`. A cast that combines a filter with a range limit is therefore untested there, for instance when the near box is rejected and the far one lies just out of reach. Please let the suite cover range together with the mask and trigger rules, check the distance of each hit, and confirm that the origin-and-direction form agrees when triggers are not requested.

`RaycastFilters` places a box called "Far" at z = 5 and a box called "Near" at the origin, then casts along +z from z = -10. Each `FilterCase` varies the near box's layer, its trigger flag, the mask and `hitTriggers`, and names the box that should be hit. The range argument is a literal `INFINITY`, so no case can say anything about how far the cast may reach.

That leaves out an interaction that matters. Filtering and range are two reasons to refuse a collider, and a query has to apply both to the same candidate. An implementation could reject the near box correctly, continue behind it, and then report the far box without checking that it is still within the limit. It could also let the rejected near box shorten the search, so that an eligible far box is lost. With unlimited range the first mistake cannot show up at all, and the second is only tested without a finite limit in play.

The numbers are easy to fix. Both boxes have a side of 1, so the near face is at z = -0.5 and the far face at z = 4.5, which puts them 9.5 and 14.5 from the ray's origin. Limits 0.1 on either side of a face are far larger than float rounding at this scale and still close enough to show which face the limit is measured against. I therefore use 9.4 and 9.6 around the near face, 14.4 and 14.6 around the far one, and 12 for a ray that ends between the boxes.

Take the near box on layer 8 with mask `1 << 0`. Today that setup can only be cast without a limit, and the expected answer is "Far". With a limit of 14.6 the answer must still be "Far", at distance 14.5. With 14.4 it must be no hit, because the only eligible face lies beyond the end of the ray. The same pair applies to a near trigger that is skipped because `hitTriggers` is false, since that rejection may well take a different path from the mask check.

The opposite direction also needs pinning down: passing the filter must not exempt a box from the limit. When mask `1 << 8` selects the near box, it should be found at 9.6 and missed at 9.4. A near trigger with `hitTriggers` set should behave the same way. In both missed cases the far box cannot rescue the result, because its face is well past 9.4.

I make the limit a member of `FilterCase` rather than write a separate test. The suite already builds the two boxes and expresses the expected result as a name, with an empty string for none, which is exactly what these combinations need. A separate test would have to repeat that setup. The member goes last, with a default of `INFINITY`, so the present cases keep their text and their unlimited range.

The suite also uses only the overload that takes a `Ray`. `Physics` declares another one taking origin, direction, range and mask, without a trigger flag, and its documentation says triggers count only when asked for. So whenever `hitTriggers` is false, both forms should give the same answer. I make the second cast in those cases, require the same found value, and on a hit compare the collider and the distance. When `hitTriggers` is true, the second form cannot express the request and may rightly answer differently, so I leave it out.

The final check compares only the object's name today. I also want the distance, because a cast could name the right box and report a wrong length. Since the ray starts at z = -10 and each box reaches 0.5 in front of its own position, the expected distance is the hit object's z plus 9.5. That gives 9.5 for "Near" and 14.5 for "Far" without a further value in every case. A tolerance of 1e-3 is ample for these magnitudes.

Some comments have to follow. The one above the parameters speaks of the last case, which will no longer be the last, so it should name `TriggerOnMaskedLayer` instead. The comment before the early return says nothing in `hit` is read before it, but the comparison of the two overloads reads `hit` when a hit is found, so that wording needs adjusting. The summary at the top should mention range among the things this suite varies, and the comment above the test should give the far face's distance.

No engine behaviour changes, and the existing expectations all stay. The new ones follow from the box positions and from what `Physics` documents: the closest hit within `maxDistance` on a layer of the mask, with triggers only when asked. I avoid a limit of exactly 9.5 or 14.5, because whether a face at precisely the limit counts is not stated, and rounding could decide it either way.

@@ -2,7 +2,7 @@
  * Casts rays through the static Physics::Raycast at colliders placed in the fixture's world and
  * checks what it writes into RaycastHit. Two parameterised suites carry most of the load: one
  * builds a single shape per case and compares point, normal, distance and owner, the other sets
- * two boxes on one ray and varies layer, trigger flag and mask. The remaining tests cover range,
+ * two boxes on one ray and varies layer, trigger flag, mask and range. The rest cover range,
  * disabled colliders, objects moved between steps and short rays into wide ground. Several of them
  * cast without stepping first, so a query has to reflect the scene as it stands at the call.
  */
@@ -209,6 +209,9 @@
     // Passed straight to the cast; it lets triggers count as hits but does not override the mask.
     bool hitTriggers;
     const char* expected;  // name of the object hit, or "" for none
+    // The limit of the cast in world units. It comes last and has a default, so that a case about
+    // filtering alone can leave it out.
+    float maxDistance = INFINITY;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
@@ -217,8 +220,8 @@
 
 class RaycastFilters : public RaycastTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// With no filter both boxes lie on the ray, the near one's face at 9.5, so "Far" can be the answer
-// only when the near box was rejected and the search went on behind it.
+// With no filter both boxes lie on the ray, the near one's face at 9.5 and the far one's at 14.5,
+// so "Far" can be the answer only when the near box was rejected and the search went on behind it.
 TEST_P(RaycastFilters, ChooseTheClosestEligibleCollider) {
     const FilterCase& c = GetParam();
     PhysicsLayers::Define(8, "Units");
@@ -229,20 +232,35 @@
         nearBox.SetLayer(8);
     }
     RaycastHit hit;
-    bool found =
-        Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 1}}, hit, INFINITY, c.mask, c.hitTriggers);
-    // Cases that expect no hit end here, before anything in hit is read.
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    bool found = Physics::Raycast(ray, hit, c.maxDistance, c.mask, c.hitTriggers);
+    // The overload taking origin and direction has no trigger flag and leaves triggers out, so the
+    // two forms must agree wherever the case does not ask for triggers.
+    if (!c.hitTriggers) {
+        RaycastHit other;
+        ASSERT_EQ(Physics::Raycast(ray.origin, ray.direction, other, c.maxDistance, c.mask), found);
+        if (found) {
+            EXPECT_EQ(other.collider, hit.collider);
+            EXPECT_NEAR(other.distance, hit.distance, 1e-4f);
+        }
+    }
+    // Cases that expect no hit end here, before the checks on what was hit.
     if (std::string(c.expected).empty()) {
         EXPECT_FALSE(found);
         return;
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.transform->GetSceneObject().Name(), c.expected);
-}
-
-// A mask of -1 has every bit set, 1 << 0 admits layer 0 alone and 1 << 8 layer 8 alone. In the
-// last case triggers are allowed but the near box's layer is masked out, which shows that both
-// conditions must hold.
+    // The ray starts at z = -10 and each box reaches 0.5 in front of its own position.
+    EXPECT_NEAR(hit.distance, hit.transform->Position().z + 9.5f, 1e-3f);
+}
+
+// A mask of -1 has every bit set, 1 << 0 admits layer 0 alone and 1 << 8 layer 8 alone. In
+// TriggerOnMaskedLayer triggers are allowed but the near box's layer is masked out, which shows
+// that both conditions must hold.
+// The cases with a limit place it 0.1 to either side of a face, or at 12, between the boxes. A
+// rejected near box must neither shorten the search nor let it run past the limit, and a box that
+// passes the filter must still be in range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastFilters,
     ::testing::Values(FilterCase{"ClosestOfTwo", false, false, -1, false, "Near"},
@@ -251,7 +269,16 @@
                       FilterCase{"EmptyMaskHitsNothing", false, false, 0, false, ""},
                       FilterCase{"TriggerSkipped", false, true, -1, false, "Far"},
                       FilterCase{"TriggerHitWhenAsked", false, true, -1, true, "Near"},
-                      FilterCase{"TriggerOnMaskedLayer", true, true, 1 << 0, true, "Far"}),
+                      FilterCase{"TriggerOnMaskedLayer", true, true, 1 << 0, true, "Far"},
+                      FilterCase{"RangeEndsBetweenTheBoxes", false, false, -1, false, "Near", 12},
+                      FilterCase{"SelectedNearInRange", true, false, 1 << 8, false, "Near", 9.6f},
+                      FilterCase{"SelectedNearOutOfRange", true, false, 1 << 8, false, "", 9.4f},
+                      FilterCase{"MaskedNearFarInRange", true, false, 1 << 0, false, "Far", 14.6f},
+                      FilterCase{"MaskedNearFarOutOfRange", true, false, 1 << 0, false, "", 14.4f},
+                      FilterCase{"SkippedTriggerFarInRange", false, true, -1, false, "Far", 14.6f},
+                      FilterCase{"SkippedTriggerFarOutOfRange", false, true, -1, false, "", 14.4f},
+                      FilterCase{"AskedTriggerInRange", false, true, -1, true, "Near", 9.6f},
+                      FilterCase{"AskedTriggerOutOfRange", false, true, -1, true, "", 9.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, MaxDistanceAndDisabledCollidersLimitHits) {
